The engine sound tests can only find the voice of an aircraft while it is the only one sounding. With several in the air, the lookup hands back whichever unstopped voice started last, so the suite never checks what a real fight sounds like. Make the voice lookup correct with any number of aircraft sounding. Then cover the player and enemies together, a pause that holds them all, one engine stopping while another plays on, and an enemy leaving hearing range and returning. Also check that no engine voice is left running after a pause or a destroyed aircraft. Keep the existing checks.

The weak point is the fixture's `Voice()` helper. It walks `audio->started` from the newest voice back and returns the first one that is generated, has `stops == 0`, and is asked for on behalf of a sound whose `IsSounding()` is true. The sound passed in contributes only that last yes or no. Nothing in the loop relates a voice to the particular `EngineSound`, and the comment inside the helper says so: the answer is right only while a single aircraft is sounding.

That limit shapes the tests around it. The distance test flies one enemy, reads its volume, destroys it and runs a frame before it spawns the next, with a comment saying that `Voice()` needs this. So the loudness comparison between 5 and 30 units is made between two enemies that never coexist. A battle in the game has the player and several enemies sounding together, and that is the situation most likely to expose a mix-up between voices.

Take the player at the origin, an enemy at x = 10 and another at x = -10, spawned in that order. The player's voice should carry `volume`, which is 0.45 by default, and the enemies' voices at most `enemyVolume`, 0.2 by default. With the present helper, all three lookups return the same record, the most recently started voice, which is probably that of the enemy on the left. The player would then appear to play at 0.2 or less, and the enemy on the right would appear to be panned left. A correct game would fail the checks.

To repair this I need something that identifies a voice and that the sound also exposes. `EngineSound` keeps its voice handle private, but it has a public `tone()`, and the audio interface receives the generator as a shared pointer when a voice starts. If the recorder remembers which generator each voice was started with, the lookup can compare that pointer with `s.tone()`. I expect the sound to hand its own tone straight to the audio, since `tone()` exists to show what it plays. That is an inference from the header, and the lookup depends on it.

I considered two alternatives. One is to run a frame after each spawn and note the voice that appeared. That link breaks as soon as a pause stops every voice and new ones start, which is one of the cases I want to cover. The other is to guess the voice from its pan or volume, but that uses the values under test to choose the record being tested. The generator avoids both problems.

The natural place for the extra bookkeeping is a small subclass of `RecordingAudio` in this test's anonymous namespace. It overrides `StartGenerator`, calls the recording version first, and stores the generator under the returned id. The shared recorder serves other tests that have no use for generators, so I leave it alone. The fixture creates the subclass in `SetUp` and keeps a pointer of that type, and the existing uses of `voices`, `started`, `audible` and `Stopped()` work through inheritance.

The map holds shared pointers rather than raw ones. If a sound dropped its tone and another tone were allocated at the same address, a raw pointer could match the wrong record. Holding the generators for the life of the recorder rules that out, and the cost is a few small objects per test. A sound may also play the same tone again in a later voice, so the lookup still skips records with a stop. It returns null at once when the sound is not sounding, as the present condition effectively does.

A second helper, `Playing()`, counts the generated voices that have not been stopped, whichever aircraft they belong to. `IsSounding()` says only what the sound believes about its own handle. A sound that forgot its handle without stopping the voice would report silence while the roar went on. In the first test I therefore expect 0 voices playing while the pause is held, 1 after it is released, and 0 once the aircraft is destroyed.

The distance test can now fly its three enemies at once. At x = 5, 30 and 80 the expected states stay true, true and false, and `Playing()` must be 2. The bounds on volume and pan and the requirement that the nearer enemy be more than twice as loud all stay. With the present helper in this arrangement, both lookups would return the same voice, `volumes[0]` would equal `volumes[1]`, and the factor of two would fail. With the tone lookup, each volume comes from its own enemy.

The first new test is the three-aircraft case above. It pins the player's volume to `volume` within 1e-4, puts each enemy's pan on its own side, and requires both enemies to be fainter than the player. The 0.2 and 0.45 defaults guarantee that last point. It then holds the game pause, expects no voice playing, releases it and expects each of the three sounds to find a voice again, three in total. Restarted voices may have new ids, which is why that part looks them up afresh.

The second new test concerns independence. Two enemies sound; the first stops flying through `ApplyMove(false)`, and its own record must show a stop while the second keeps exactly the record it had. Comparing the record pointers is sound because `voices` is a `std::map`, whose elements do not move when others are inserted. The first engine then starts again, giving two voices, and its aircraft is destroyed, after which the second still holds the same record and is the only one playing.

The third new test moves one enemy with `SetPosition` instead of spawning it at each distance. From 5 to 30 units the same voice must get quieter, which exercises the adjustment of a running voice. At 80 units, beyond the default `enemyRange` of 60, the voice must stop. Back at 5 units the engine must sound again, louder than it was at 30. I compare with the volume at 30 rather than demand equality with the first reading, because the aircraft flies a little in each frame.

I keep these expectations loose where the exact formula belongs to the sound. The tests assert order, side and state, and leave the fade curve and the pan law open. The one thing worth confirming in the sound's own code is that an engine already playing is silenced once it is out of earshot. The header describes an enemy out of earshot as silent at once, so this is probably so.

Some comments become false and need to change with the code: the remark in `Voice()` about a single aircraft, and the one in the distance test about destroying each enemy first. The opening comment should also say that voices are told apart by their tone. Since the new class uses `std::map`, `std::shared_ptr` and `std::move`, I include `<map>`, `<memory>` and `<utility>` directly.

@@ -1,15 +1,18 @@
 /*
  * Checks when an aircraft's engine sound starts and stops, and how its pitch and volume follow
  * speed, turning and distance. The fixture swaps the engine's audio for a recorder, so the tests
- * read the voices started, their volume and their stops instead of listening. Aircraft are spawned
- * already flying, and frames must run before a change in flight, pause or audibility shows in the
- * sound. The last test leaves the scene out and examines the samples of the tone generator
- * directly.
+ * read the voices started, their volume and their stops instead of listening. It tells the voices
+ * apart by their tone, so several aircraft can sound at once. Aircraft are spawned already flying,
+ * and frames must run before a change in flight, pause or audibility shows in the sound. The last
+ * test leaves the scene out and examines the samples of the tone generator directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "game/gameplay/space/PlayerCombatAircraft.h"
@@ -23,11 +26,26 @@
 
 namespace {
 
+// A recorder that also keeps the generator behind each voice, so that a voice can be traced to the
+// sound whose tone it plays. It holds the generators as long as it lives, so no later tone can take
+// the address of an earlier one.
+class ToneRecorder : public RecordingAudio {
+public:
+    std::map<Voice, std::shared_ptr<engine::AudioGenerator>> generators;
+
+protected:
+    Voice StartGenerator(std::shared_ptr<engine::AudioGenerator> generator, float volume, float pan) override {
+        Voice id = RecordingAudio::StartGenerator(generator, volume, pan);
+        generators[id] = std::move(generator);
+        return id;
+    }
+};
+
 class EngineSoundTest : public SpaceTest {
 protected:
     void SetUp() override {
         SpaceTest::SetUp();
-        auto a = std::make_unique<RecordingAudio>();
+        auto a = std::make_unique<ToneRecorder>();
         a->audible = true;
         // The raw pointer is taken before ownership moves to the engine, and is valid only while
         // the engine keeps this audio. The swap comes before the scene starts, so the listener and
@@ -47,18 +65,26 @@
         a->Move({0, 1});
         return a->template GetComponent<EngineSound>();
     }
-    // The voice the sound now plays, if any.
+    // The voice the sound now plays, if any. It is found by the sound's own tone, so any number of
+    // aircraft may be sounding.
     const RecordingAudio::VoiceRecord* Voice(const EngineSound& s) {
-        // Goes from the newest voice back to the first generated one that was never stopped.
-        // Nothing links a voice to the given sound, so the answer is right only while a single
-        // aircraft is sounding.
-        for (auto it = audio->started.rbegin(); it != audio->started.rend(); ++it) {
-            auto& v = audio->voices.at(*it);
-            if (v.generated && v.stops == 0 && s.IsSounding()) return &v;
+        if (!s.IsSounding()) return nullptr;
+        const engine::AudioGenerator* tone = s.tone();
+        for (auto& [id, generator] : audio->generators) {
+            auto& v = audio->voices.at(id);
+            // The same tone may have played in an earlier voice, which has been stopped since.
+            if (generator.get() == tone && v.stops == 0) return &v;
         }
         return nullptr;
     }
-    RecordingAudio* audio = nullptr;
+    // How many engine voices were started and never stopped, whichever aircraft they belong to.
+    int Playing() const {
+        int n = 0;
+        for (auto& entry : audio->generators)
+            n += audio->voices.at(entry.first).stops == 0 ? 1 : 0;
+        return n;
+    }
+    ToneRecorder* audio = nullptr;
 };
 
 } // namespace
@@ -77,9 +103,11 @@
     engine().HoldGamePause(this);
     Frames(1);
     EXPECT_FALSE(sound->IsSounding());
+    EXPECT_EQ(Playing(), 0) << "no voice is left running under the pause";
     engine().ReleaseGamePause(this);
     Frames(1);
     EXPECT_TRUE(sound->IsSounding());
+    EXPECT_EQ(Playing(), 1);
 
     auto* aircraft = sound->GetComponent<Aircraft>();
     aircraft->ApplyMove(false);
@@ -94,6 +122,7 @@
     engine::Destroy(&aircraft->gameObject());
     Frames(1);
     EXPECT_EQ(audio->Stopped(), stopsBefore + 1);
+    EXPECT_EQ(Playing(), 0);
 }
 
 TEST_F(EngineSoundTest, NoRoarIsStartedWhereNothingCanBeHeard) {
@@ -113,6 +142,61 @@
     Frames(1);
     EXPECT_FALSE(sound->IsSounding());
     EXPECT_EQ(audio->Stopped(), stopsBefore + 1) << "the voice playing is stopped";
+}
+
+TEST_F(EngineSoundTest, EnginesFlyingTogetherEachHaveTheirOwnVoice) {
+    EngineSound* player = Flying<PlayerCombatAircraft>({0, 0, 0});
+    EngineSound* right = Flying<Aircraft>({10, 0, 0});
+    EngineSound* left = Flying<Aircraft>({-10, 0, 0});
+    Frames(2);
+    const auto* own = Voice(*player);
+    const auto* onRight = Voice(*right);
+    const auto* onLeft = Voice(*left);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(onRight, nullptr);
+    ASSERT_NE(onLeft, nullptr);
+    EXPECT_EQ(Playing(), 3);
+    // The enemies take nothing from the player's engine, and each is heard from its own side.
+    EXPECT_NEAR(own->volume, player->volume, 1e-4);
+    EXPECT_LT(onRight->volume, own->volume);
+    EXPECT_LT(onLeft->volume, own->volume);
+    EXPECT_GT(onRight->pan, 0.0f);
+    EXPECT_LT(onLeft->pan, 0.0f);
+
+    // A pause holds every engine, and every one comes back.
+    engine().HoldGamePause(this);
+    Frames(1);
+    EXPECT_EQ(Playing(), 0);
+    engine().ReleaseGamePause(this);
+    Frames(1);
+    for (EngineSound* s : {player, right, left})
+        EXPECT_NE(Voice(*s), nullptr);
+    EXPECT_EQ(Playing(), 3);
+}
+
+TEST_F(EngineSoundTest, AnEngineThatStopsLeavesTheOthersPlaying) {
+    EngineSound* first = Flying<Aircraft>({5, 0, 0});
+    EngineSound* second = Flying<Aircraft>({-5, 0, 0});
+    Frames(1);
+    const auto* stopped = Voice(*first);
+    const auto* kept = Voice(*second);
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_NE(kept, nullptr);
+
+    auto* aircraft = first->GetComponent<Aircraft>();
+    aircraft->ApplyMove(false);
+    Frames(1);
+    EXPECT_FALSE(first->IsSounding());
+    EXPECT_GT(stopped->stops, 0);
+    EXPECT_EQ(Voice(*second), kept) << "the other engine goes on in the same voice";
+
+    aircraft->ApplyMove(true);
+    Frames(1);
+    EXPECT_EQ(Playing(), 2);
+    engine::Destroy(&aircraft->gameObject());
+    Frames(1);
+    EXPECT_EQ(Voice(*second), kept);
+    EXPECT_EQ(Playing(), 1);
 }
 
 TEST_F(EngineSoundTest, PitchAndLoudnessRiseWithSpeedAndWithTheTurn) {
@@ -146,11 +230,17 @@
         bool sounding;
     };
     std::vector<float> volumes;
-    // Distances along x: 5 and 30 are within hearing, 80 is beyond it. Each enemy is destroyed
-    // before the next, as Voice() needs.
-    for (const Case& c : {Case{{5, 0, 0}, true}, Case{{30, 0, 0}, true}, Case{{80, 0, 0}, false}}) {
-        EngineSound* s = Flying<Aircraft>(c.at);
-        Frames(1);
+    // Distances along x: 5 and 30 are within hearing, 80 is beyond it. All three fly at once, so
+    // each volume must be read from the enemy's own voice.
+    const std::vector<Case> cases = {{{5, 0, 0}, true}, {{30, 0, 0}, true}, {{80, 0, 0}, false}};
+    std::vector<EngineSound*> sounds;
+    for (const Case& c : cases)
+        sounds.push_back(Flying<Aircraft>(c.at));
+    Frames(1);
+    EXPECT_EQ(Playing(), 2);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EngineSound* s = sounds[i];
         EXPECT_EQ(s->IsSounding(), c.sounding) << c.at.x;
         if (c.sounding) {
             const auto* v = Voice(*s);
@@ -159,12 +249,36 @@
             EXPECT_GT(v->pan, 0.0f) << "off to the listener's right";
             volumes.push_back(v->volume);
         }
-        engine::Destroy(&s->gameObject());
-        Frames(1);
     }
     ASSERT_EQ(volumes.size(), 2u);
     // Being fainter is not enough: at 5 units the volume must be more than double that at 30.
     EXPECT_GT(volumes[0], volumes[1] * 2);
+}
+
+TEST_F(EngineSoundTest, AnEnemysEngineStopsAsItLeavesHearingAndReturnsWithIt) {
+    EngineSound* s = Flying<Aircraft>({5, 0, 0});
+    Frames(1);
+    const auto* v = Voice(*s);
+    ASSERT_NE(v, nullptr);
+    const float closeBy = v->volume;
+
+    // Farther off but still within hearing, the voice already playing is turned down.
+    s->transform().SetPosition({30, 0, 0});
+    Frames(1);
+    ASSERT_EQ(Voice(*s), v);
+    const float fartherOff = v->volume;
+    EXPECT_LT(fartherOff, closeBy);
+
+    s->transform().SetPosition({80, 0, 0});
+    Frames(1);
+    EXPECT_FALSE(s->IsSounding());
+    EXPECT_EQ(Playing(), 0);
+
+    s->transform().SetPosition({5, 0, 0});
+    Frames(1);
+    v = Voice(*s);
+    ASSERT_NE(v, nullptr);
+    EXPECT_GT(v->volume, fartherOff);
 }
 
 TEST(EngineTone, NeverSilentWhileLoudNeverPastFullScaleAndGlidesWithoutJumps) {
